The player death tests strike him with the weapon from the front, so a death that always threw the ragdoll backwards would go unnoticed. Strikes from behind should be covered too, for both movers, confirming that the chest then flies forward.

Strike places the weapon volume at the player's root position plus Vector3(0, 1, 0.4f), so callers can choose the tag but not the side. Each volume it creates is therefore in front of him on z. A push away from the weapon and a push with a fixed direction towards negative z look the same from there. The neighbouring test passes the character's own position to Die, which covers the case without a horizontal direction but not the opposite one.

I give Strike a second parameter, ahead, which defaults to 0.4f and replaces the constant in the z component. Existing calls, with or without a tag, keep the same placement. A test could instead call Die directly with a point behind the player, as the own-position test does with his root. That would skip the trigger contact and the mover's choice of the position it hands on, and this is where the two movers could differ. Going through Strike keeps that path in the test.

With the root at z = 0, Strike() centres the volume at z = 0.4, so it spans 0.1 to 0.7. Strike("Finish", -0.4f) centres it at -0.4, so it spans -0.7 to -0.1. The player's capsule has a radius of 0.35, so the volume overlaps it from behind just as it does from the front. The height stays at 1 above the root, and the single step that reports the contact stays as well. The comments on Strike describe a weapon in front of him, so they have to cover both sides.

The new test runs once for each mover, in a fresh DeathWorld each time. It checks that one fall is reported, then takes one more step so that the push shows in the velocity of ragdoll[5]. The z velocity must be above 1.0f: a missing push would leave it near zero, and a fixed backward push would make it negative. I leave sideways blows out, because the arms hang beside the chest and could probably disturb its velocity.

@@ -64,13 +64,14 @@
         // the strike.
         w.Step(10);
     }
-    // The weapon appears at the player's chest, a little in front of him.
-    engine::GameObject* Strike(const std::string& tag = "Finish") {
-        // The volume is 0.6 wide and centred 0.4 ahead of the player, so it spans 0.1 to 0.7 in
-        // front of him and 0.7 to 1.3 above his root. It is left in the scene, and the one step is
-        // what lets the contact be reported.
+    // The weapon appears at the player's chest, `ahead` of him on z: a little in front by default,
+    // behind him when negative.
+    engine::GameObject* Strike(const std::string& tag = "Finish", float ahead = 0.4f) {
+        // The volume is 0.6 wide, so by default it spans 0.1 to 0.7 in front of the player; on
+        // either side it spans 0.7 to 1.3 above his root. It is left in the scene, and the one
+        // step is what lets the contact be reported.
         engine::GameObject* weapon = AddVolume(
-            w.rt().activeScene(), tag, p.root->transform()->position() + Vector3(0, 1, 0.4f));
+            w.rt().activeScene(), tag, p.root->transform()->position() + Vector3(0, 1, ahead));
         w.Step();
         return weapon;
     }
@@ -147,6 +148,18 @@
     // A second direct call must not report another fall either.
     d.p.animation->Die(Vector3::zero);
     EXPECT_EQ(d.fallen.size(), 1u);
+}
+
+TEST(PlayerDeathTest, ABlowFromBehindThrowsTheChestForward) {
+    for (bool entityMover : {false, true}) {
+        SCOPED_TRACE(entityMover ? "CharacterMover" : "ShootCharacterMover");
+        DeathWorld d(entityMover);
+        d.Strike("Finish", -0.4f);
+        EXPECT_EQ(d.fallen.size(), 1u);
+        d.w.Step();
+        // The weapon stood at -0.4 on z, so a push away from it must give a positive z velocity.
+        EXPECT_GT(d.p.ragdoll[5]->velocity().z, 1.0f);
+    }
 }
 
 TEST(PlayerDeathTest, ABlowFromTheCharactersOwnPositionPushesNowhere) {
